The positioned message box test can expect the "in the open" box at a spot where the box is rightly centred instead, and it skips the position check when the owner starts off the screen. The exact position should be checked wherever the main window sits, so that placement stays covered.

The "in the open" entry is the fixed screen point (40, 40), and the comment above the table says that the origin of the owner's client area is subtracted to get the point handed to the box. CMessageBoxDlg centres itself when its x is below 1 or its y is 0 or less. With an origin at 40 or beyond on either axis, the converted coordinate is therefore not positive, and the box is centred as designed. The guard on the exact check tests only that the origin is not negative, so it lets this case through and still expects 40.

The guard also errs the other way. An owner whose client area starts left of or above the screen gives a larger client coordinate, which is a perfectly good point, yet the exact check is silently skipped. For an origin of (50, 10), the present box gets x = -10 and is centred while the test demands rc.left == 40. For (-8, 30), it gets (48, 10), a valid point, but nothing about its exact place is checked.

Narrowing the guard to origins below 40 would stop the false failure, but it would skip the check in yet another situation. I prefer to choose the open point from the origin: 40 pixels beyond the origin, or beyond the screen's edge on an axis where the origin is negative. The converted coordinate is then at least 40 on both axes. An origin of (50, 10) gives the screen point (90, 50) and the client point (40, 40); an origin of (-8, 30) gives (40, 70) and (48, 40). A flag in the table says which entry must open exactly at its point, so the check no longer recognises the entry by the number 40.

The entry near the right and bottom edges and the one without a point keep only the on-screen bounds, because those boxes are moved or centred. The open point still assumes room for the box to its right and below. That probably holds for a main window near the top left of the screen, but a window far towards the other corner would make the box move back and fail the exact check.

@@ -227,13 +227,18 @@
     pOwner->ClientToScreen(&origin);
     const int nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The open point is on the screen and at least 40 pixels into the owner's client area wherever
+    // the owner sits; a point at or before the client area's origin would centre the box.
+    const int nOpenX = (origin.x > 0 ? origin.x : 0) + 40;
+    const int nOpenY = (origin.y > 0 ? origin.y : 0) + 40;
     const struct
     {
         const char* what;
-        int x, y;  // screen points
-    } places[] = {{"near the right and bottom edges", nScreenWidth - 5, nScreenHeight - 5},
-                  {"in the open", 40, 40},
-                  {"without a point", kUnset, kUnset}};
+        int x, y;     // screen points
+        bool bExact;  // the box opens with its corner at the point
+    } places[] = {{"near the right and bottom edges", nScreenWidth - 5, nScreenHeight - 5, false},
+                  {"in the open", nOpenX, nOpenY, true},
+                  {"without a point", kUnset, kUnset, false}};
     for (const auto& place : places)
     {
         CMessageBoxDlg* pHolder = nullptr;
@@ -257,12 +262,11 @@
         EXPECT_GE(rc.top, 0) << place.what;
         EXPECT_LE(rc.right, nScreenWidth) << place.what;
         EXPECT_LE(rc.bottom, nScreenHeight) << place.what;
-        // The exact spot is checked only when the owner's origin is on screen, so that (40, 40)
-        // was not clamped.
-        if (place.x == 40 && origin.x >= 0 && origin.y >= 0)
+        // The other boxes are moved back from the edges or centred.
+        if (place.bExact)
         {
-            EXPECT_EQ(rc.left, 40);
-            EXPECT_EQ(rc.top, 40);
+            EXPECT_EQ(rc.left, place.x) << place.what;
+            EXPECT_EQ(rc.top, place.y) << place.what;
         }
         EXPECT_TRUE(pBox->PressButton(IDOK));
         // Pending deletions are run before the holder and the hold count are checked.
